The dropped-files test says several things more than once, which makes it harder to follow. The local-file URL wrapping is spelled out for each file it writes. The removed round keeps two handles to one video, although nothing is released by dropping the first. The reasons for a refusal are searched for again for each file checked. Please simplify the test so that its set-up and its checks read directly. It must still run the same four rounds over the same six files, with the same expectations and failure messages.

The test does three small jobs in a roundabout way. Five of the six dropped files are made with `QUrl::fromLocalFile(writeFile(...))`, so the name and content that matter sit inside two nested calls. The removed case is played by copying `video` into `kept` and then resetting `video`. The refusals are read through the lambda `reasonOf`, which walks the whole `refused` list each time it is called. None of this is wrong, but a reader has to work through it before reaching what the test claims.

The two handles are the most misleading part. Because `kept` is copied first, `video.reset()` destroys nothing, and its only effect is that `video.get()` returns null on the next line. From then on the checks must use `kept`, and using `video` by mistake would dereference null in the removed round only. What the round needs is that `applyTo` receives null while the test still holds the video. I can say exactly that at the call, by passing `nullptr` when `c.instant` is `Instant::Removed` and `video.get()` otherwise. The video then has one name throughout the round, and since it is never reassigned I can declare it const.

Taking the removed round, today `kept` holds the video, `video` becomes empty, `applyTo` gets null, and the track count is read through `kept`. Afterwards `applyTo` gets null from the conditional, and the track count is read through `video`, which is the same object. In the lookup round both forms pass the real pointer, and `leaveMetadataGroup` is still called on that video right after `applyTo`. The lifetime does not change either, because in both forms a reference lives until the end of the loop body.

For the reasons, I group the refusals once per round into a `QHash` from URL to `QStringList`. If `refused` holds one entry for `Broken.srt`, `reasonOf(brokenSubtitle)` returns a list of one reason, and so does the lookup in the hash. If a file were refused twice, the hash would hold both reasons in the order they were given, so a file told twice is still noticed. If a file has no refusal, `value` returns an empty list, just as the lambda does. I read with `value` and not with `operator[]`, so that a lookup never adds an entry.

A `std::map` would also do, as the test already uses one for `applied`. I prefer `QHash` because it finds keys by equality, which is the comparison the lambda makes with `file.url == url`. That leaves no question about whether ordering and equality agree for URLs. `VLVideo.h` already includes `QHash`, and the fixture header brings that in, so no new include is needed.

For the files, a local lambda `writeDropped` takes the name and the content and returns the URL. It keeps the parameter types of `writeFile`, so the string literals convert to `QByteArray` as they do now, including the ones with escaped bytes. `picture` stays as it is, because `cover.save` writes that file and only its path is needed. I keep the lambda inside the test and do not put it in the fixture, since this wrapping is a need of this test and the fixture serves others.

I considered folding the broken-subtitle expectation into the loop over `dropped`, but it states a separate claim: that file's own fault is told in all four rounds. It stays a check of its own and only reads its reasons from the hash. I also leave the three entries of `applied` with the same conditions, so the subtitle still counts as one more track, the chapter file as two chapters and the picture as a non-null artwork.

No production code is involved, so the test itself is what has to keep holding. What matters is that null still reaches `applyTo` in the removed round, and that repeated reasons are appended and not overwritten. The comment about the second reference becomes false once there is only one, so it has to describe the null argument instead. The comment about collecting all the reasons remains true and stays.

@@ -28,13 +28,16 @@
     // The format is passed explicitly. The names in capitals check that a file's kind is
     // recognised whatever the case of its extension.
     ASSERT_TRUE(cover.save(path(QStringLiteral("COVER.PNG")), "PNG"));
-    const QUrl subtitle = QUrl::fromLocalFile(writeFile(QStringLiteral("Other.SRT"), "1\n00:00:00,100 --> 00:00:00,900\nHello\n\n"));
-    const QUrl chapters = QUrl::fromLocalFile(writeFile(QStringLiteral("Chapters.TXT"), "00:00:00.000 Opening\n00:00:00.500 Middle\n"));
+    const auto writeDropped = [this](const QString &name, const QByteArray &content) {
+        return QUrl::fromLocalFile(writeFile(name, content));
+    };
+    const QUrl subtitle = writeDropped(QStringLiteral("Other.SRT"), "1\n00:00:00,100 --> 00:00:00,900\nHello\n\n");
+    const QUrl chapters = writeDropped(QStringLiteral("Chapters.TXT"), "00:00:00.000 Opening\n00:00:00.500 Middle\n");
     const QUrl picture = QUrl::fromLocalFile(path(QStringLiteral("COVER.PNG")));
-    const QUrl broken = QUrl::fromLocalFile(writeFile(QStringLiteral("broken.png"), "\x89PNG\r\n\x1a\nnot really"));
-    const QUrl webp = QUrl::fromLocalFile(writeFile(QStringLiteral("poster.webp"), "RIFFxxxxWEBPVP8 "));
+    const QUrl broken = writeDropped(QStringLiteral("broken.png"), "\x89PNG\r\n\x1a\nnot really");
+    const QUrl webp = writeDropped(QStringLiteral("poster.webp"), "RIFFxxxxWEBPVP8 ");
     // Dropped by mistake: told as a broken subtitle file, not in FFmpeg's words.
-    const QUrl brokenSubtitle = QUrl::fromLocalFile(writeFile(QStringLiteral("Broken.srt"), "%PDF-1.4\n\x01\x02 no cue"));
+    const QUrl brokenSubtitle = writeDropped(QStringLiteral("Broken.srt"), "%PDF-1.4\n\x01\x02 no cue");
     const QList<QUrl> dropped = {subtitle, chapters, picture, broken, webp, brokenSubtitle};
 
     enum class Instant { StillPending, LookupBegan, Queued, Removed };
@@ -52,7 +55,7 @@
         SCOPED_TRACE(c.name);
         // Every round opens the movie afresh, so tracks, chapters and artwork from an earlier
         // round cannot count as applied.
-        std::shared_ptr<VLVideo> video = openVideo(movie);
+        const std::shared_ptr<VLVideo> video = openVideo(movie);
         ASSERT_TRUE(video);
         const qsizetype tracksBefore = video->job()->tracks().size();
         VLDroppedFiles files(dropped);
@@ -63,39 +66,32 @@
             VLError error;
             ASSERT_TRUE(video->job()->queue(&error)) << error.localizedDescription().toStdString();
         }
-        // The second reference keeps the video alive after the first is dropped, so the removed
-        // case can pass null to applyTo and still inspect the video for changes.
-        const std::shared_ptr<VLVideo> kept = video;
-        if (c.instant == Instant::Removed)
-            video.reset();
-        const QList<VLDroppedFiles::Refused> refused = files.applyTo(video.get());
+        // A removed video reaches applyTo as null. The test keeps its own reference, so the video
+        // can still be inspected for changes.
+        const QList<VLDroppedFiles::Refused> refused =
+            files.applyTo(c.instant == Instant::Removed ? nullptr : video.get());
         if (c.instant == Instant::LookupBegan)
-            kept->leaveMetadataGroup();
+            video->leaveMetadataGroup();
 
         // All reasons for a file are collected, not just the first, so a file that is told twice
         // is noticed.
-        const auto reasonOf = [&refused](const QUrl &url) {
-            QStringList reasons;
-            for (const VLDroppedFiles::Refused &file : refused) {
-                if (file.url == url)
-                    reasons.append(file.reason);
-            }
-            return reasons;
-        };
+        QHash<QUrl, QStringList> reasonsByFile;
+        for (const VLDroppedFiles::Refused &file : refused)
+            reasonsByFile[file.url].append(file.reason);
         const bool applies = c.instant == Instant::StillPending;
         // Only the usable files are listed; one that is absent counts as not applied. The subtitle
         // shows as one more track, the chapter file as its two chapters.
         const std::map<QUrl, bool> applied = {
-            {subtitle, kept->job()->tracks().size() == tracksBefore + 1},
-            {chapters, kept->chapters()->chapterCount() == 2u},
-            {picture, !kept->metaData()->artwork().isNull()},
+            {subtitle, video->job()->tracks().size() == tracksBefore + 1},
+            {chapters, video->chapters()->chapterCount() == 2u},
+            {picture, !video->metaData()->artwork().isNull()},
         };
         // This holds in all four rounds: the file's own fault is told even when the video could
         // not have taken it.
-        EXPECT_TRUE(reasonOf(brokenSubtitle).value(0).contains(QLatin1String("is broken or holds no subtitles")))
-            << reasonOf(brokenSubtitle).join(u'|').toStdString();
+        EXPECT_TRUE(reasonsByFile.value(brokenSubtitle).value(0).contains(QLatin1String("is broken or holds no subtitles")))
+            << reasonsByFile.value(brokenSubtitle).join(u'|').toStdString();
         for (const QUrl &url : dropped) {
-            const QStringList reasons = reasonOf(url);
+            const QStringList reasons = reasonsByFile.value(url);
             const auto found = applied.find(url);
             const bool wasApplied = found != applied.end() && found->second;
             // The sum is 1 for a file applied silently (0 + 1) or refused once (1 + 0). Both at
